When a rule fails while a fuzz target plays a game, the message says what broke but not when. A level index out of range, a scene that fails to load or a bad journal line arrives without the frame, the scene and level the play began from, or anything the game did just before. Please have a failure during a play also report where the play started, the current frame, scene time and level index, what the autopilot is waiting for if there is one, and the last good journal line. The existing message should stay as the first line.

The rules held during a play all end in broken, and each call passes only the text of the rule itself. check_level_index reports the number that LevelNo has reached, the fatal error check passes on what the world says, and CheckedJournal::write quotes the offending line. None of them says how far the play has come. A play steps at 60 frames per second and may cover several scenes, so whoever reads the crash has to replay the input under a debugger just to learn which frame to look at.

The starting point is missing as well. The callers derive the first scene and the level from the fuzzed input or from their own setup, so the values passed to play are not obvious from a saved crash file. Printing first and level beside the failure makes that starting point readable at once. LevelNo can also move during a play, because a level button or the win panel may probably choose another level, so the report needs both the level index at the start and the current one.

The most useful clue is often the event just before the failure. The journal records the observable effects of the game, and CheckedJournal already receives every line of it, but it parses a line and then forgets it. Keeping a copy of the last line that passed the check costs one string assignment per event, and the string reuses its buffer. The copy has to be owned, because the string_view given to write points into a buffer that the journal reuses for the next event.

Since CheckedJournal then holds the last line, it is the natural place for a fail function that builds the report and calls broken. The alternative is to pass the world, the two start values, the pilot and the last line to each check, which repeats the same arguments three times in play and still leaves write without them, because its signature is fixed by tb::JournalSink. A global holding the current play would also work, but the journal object already lives exactly as long as the play does. It takes the world by const reference and the pilot as a pointer that may be null, and both outlive it because they belong to the caller of play.

I leave broken alone and put the extra facts on lines below the message, so the first line reads exactly as it does today. Anyone who recognises a failure by that first line still can. fail is marked noreturn like broken, which matters in write: a discarded event must not go on to be stored as the last good line. The quoted bad line stays in the message, while the stored line is the good one before it, so the two never get mixed up.

Take a play with first 2 and level 3 and no pilot, where LevelNo is 10 at the end of frame 57. Today the whole message is "the level index left 0 to 9: 10". With the change the same text comes first, followed by "play: from scene 2, level index 3", then "now: frame 57, 0.950000 s into the scene, level index 10", then the last journal line. The 0.95 seconds assume a fresh world, a time scale of 1 and no scene change on the way. With a pilot, one more line gives its waiting_for text.

A start that fails goes through the same path, because the journal is constructed before game.start is called. In a fresh world the frame is then 0, and if nothing has been journaled yet the last line reads "none" instead of ending in an empty string. A scene change at the end of a frame is the other case to know about: scene time counts from the load of the active scene, so it is probably 0 right after one. The frame number does not have that problem, which is why I print both.

I deliberately leave the scene's name out. The journal clock carries it as a string_view, and after a failed load I would have to check that the view still refers to a live scene before reading it. The fatal error text probably names the file already, and the last journal line should carry the scene name too, because the clock is stamped on every event.

Nothing changes for a play that breaks no rule: the same conditions are tested at the same points, and play keeps its signature. A test should drive a play into a failure in a child process and check that the first line is the old message, that the start values and the current level index are reported separately, that the autopilot line is absent without a pilot, and that a malformed journal line is not shown as the last good one.

@@ -3,6 +3,8 @@
  * as a rule fails. A target calls open_game first and hands the result to play, which attaches a
  * checking journal, starts the scene and steps the frames. The level index is a static shared by
  * every game in the process, so play sets it before the start and puts it back to 0 at the end.
+ * A rule that fails during a play is reported with where the play began, the moment it has reached
+ * and the last good journal line.
  */
 #include "fuzz/fuzz_play.h"
 
@@ -18,21 +20,48 @@
 
 namespace {
 
-// Every line the journal writes must read back as one JSON object.
+// Every line the journal writes must read back as one JSON object. The last good line is kept, so
+// that a rule failing later in the play can be reported with what the game did just before.
 class CheckedJournal final : public tb::JournalSink {
  public:
+  // pilot may be null; world and pilot must outlive the journal.
+  CheckedJournal(const tb::World& world, int first, int level, const app::Autopilot* pilot)
+      : world_(world), first_(first), level_(level), pilot_(pilot) {}
+
   void write(std::string_view line) override {
     // The false turns parse exceptions off: bad text comes back as a discarded value, so broken
     // can report the line itself.
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) broken("a journal line that is not JSON: " + std::string(line));
+    if (event.is_discarded() || !event.is_object()) fail("a journal line that is not JSON: " + std::string(line));
+    // A copy: the journal reuses the buffer behind line for its next event.
+    last_line_.assign(line);
   }
+
+  // Stops the run through broken. What failed stays alone on the first line; the moment of the play
+  // follows on lines of its own.
+  [[noreturn]] void fail(const std::string& what) const {
+    const tb::GameTime& time = world_.time();
+    std::string report = what;
+    report += "\n  play: from scene " + std::to_string(first_) + ", level index " + std::to_string(level_);
+    report += "\n  now: frame " + std::to_string(time.frame) + ", " + std::to_string(time.scene_time) +
+              " s into the scene, level index " + std::to_string(game::LevelSlection::LevelNo);
+    if (pilot_ != nullptr) report += std::string("\n  autopilot waiting for: ") + pilot_->waiting_for();
+    report += "\n  last good journal line: " + (last_line_.empty() ? std::string("none") : last_line_);
+    broken(report);
+  }
+
+ private:
+  const tb::World& world_;
+  int first_;
+  int level_;
+  const app::Autopilot* pilot_;
+  std::string last_line_;
 };
 
-void check_level_index() {
+void check_level_index(const CheckedJournal& journal) {
   const std::int32_t level = game::LevelSlection::LevelNo;
   if (level < game::LevelSlection::first_level || level > game::LevelSlection::last_level)
-    broken("the level index left 0 to 9: " + std::to_string(level));
+    journal.fail("the level index left 0 to 9: " + std::to_string(level));
 }
 
 }  // namespace
@@ -54,11 +83,11 @@
 
 void play(app::Game& game, int first, int level, double seconds, app::InputPlayer* input, app::Autopilot* pilot) {
   tb::World& world = game.world();
-  CheckedJournal journal;
+  CheckedJournal journal(world, first, level, pilot);
   world.journal().attach(&journal);
   game::LevelSlection::LevelNo = level;
   std::string error;
-  if (!game.start(first, error)) broken("a checked scene did not start: " + error);
+  if (!game.start(first, error)) journal.fail("a checked scene did not start: " + error);
   constexpr int fps = 60;
   // 4.0 seconds gives 240 frames; a part of a frame is dropped.
   const int frames = static_cast<int>(seconds * fps);
@@ -70,9 +99,9 @@
     if (pilot != nullptr) pilot->act(world);
     world.finish_frame();
     if (pilot != nullptr) pilot->observe(world);
-    check_level_index();
+    check_level_index(journal);
     // Every scene was checked when the game opened, so no load may fail now.
-    if (!world.fatal_error().empty()) broken("a checked scene failed to load: " + world.fatal_error());
+    if (!world.fatal_error().empty()) journal.fail("a checked scene failed to load: " + world.fatal_error());
   }
   // The journal sink is a local of this function, so it must be detached before it goes out of
   // scope.
